Some of the filter tests are harder to extend safely than they should be. In the cutoff-to-frequency test, a cutoff and its two expected frequencies sit in three separate arrays walked by a hand-written count, so an extra value can go unchecked. The two smooth macro tests each repeat the same song setup and the same way of reading the cutoff. Please make each frequency case readable as one unit, and have the smooth macro setup stated once for both tests. Every input and expected value checked today must stay checked.

The cutoff-to-frequency test keeps its data in three parallel arrays, `cutoffs`, `normal` and `extended`, and a loop runs `i` from 0 while it is below a literal 7. The three values of a case belong together only by position. To see that cutoff 64 should give 831 in the normal range and 1202 in the extended one, I have to count to the fourth entry in each array.

The literal 7 is the weaker part. If someone appends an eighth cutoff and its two frequencies but forgets the bound, the test still passes and the new case is never run. If they raise the bound but miss one of the arrays, the loop reads past the end of that array. Neither mistake stops compilation, because nothing ties the array sizes to each other or to the loop.

I want one row per case, holding the cutoff, the normal frequency and the extended frequency, with a range-based loop over the rows. The smooth macro test further below already uses a local `Row` struct in this way, so the style is familiar here. Deriving the bound from the size of `cutoffs` would fix the first mistake, but the values would still be matched by position and the other two arrays could still be too short. Rows address both problems, although an omitted trailing field would still become 0, which would show up as a failing expectation.

The smooth macro tests have a different kind of repetition. Both build a one-channel song, put `fx::SmoothMacro` in row 0, call `Start`, overwrite `FCutoff` on channel 0, tick, and read `FCutoff` back. One does this for six ticks and collects the values, while the other sets `FInitialSpeed` to 0, plays one tick and reads a single value. Apart from the start value, the target, the speed and the number of ticks, they are the same procedure.

That procedure also has an ordering rule that matters: the cutoff must be assigned after `Start`, so that the slide begins from the chosen value. Only the first test has a comment saying so. The second follows the same order without explaining it, and someone tidying it could move the assignment up. `Start` calls the module's `Reset`, which probably restores the channel's own cutoff, so the test would then begin from a value other than 10. A single function, `SmoothCutoffs`, keeps the order and its explanation in one place.

The function takes the four things that vary and returns the cutoff after each tick as a vector. I considered a fixture class, but the other tests in view simply create a `Song` locally, and a fixture would carry state that these two tests do not need. I also considered folding speed 0 into the table of slides. I prefer to keep it as its own test, because its name states a separate rule: with no ticks to spread over, the value is set at once.

The speed needs some care. The six-tick test never sets it and relies on the module's default `FInitialSpeed`, which the module header gives as 6. The shared function always assigns the speed, so that test now passes 6 explicitly. This plays the same song as before, and it makes clear why six ticks cover exactly one row. `FInitialSpeed` is a `std::uint8_t`, so the `int` argument is cast, and I include `<cstdint>` for the type.

Taking the slide from 0 to 120 as an example, the present loop starts at cutoff 0, ticks six times and compares 20, 40, 60, 80, 100, 120 with the row. With the new code, `SmoothCutoffs(0, 120, 6, 6)` performs the same calls in the same order and returns the same six values for the same comparison. For speed 0, the present test starts at 10, ticks once and expects 100. The new one calls `SmoothCutoffs(10, 100, 0, 1)` and expects a vector holding just 100, which also confirms that one tick was recorded.

For the frequencies, index 4 today pairs cutoff 96 with 2093 and 3644, and the row `{96, 2093, 3644}` makes the same two calls to `CutoffToFrequency` with modifier 256. The test still sets `FExtendedFilterRange` to false and then true for each case, so the order of the checks is unchanged. Failure output still names the cutoff, and a failing slide still prints its start and target. The checks at 8000 Hz after the loop are single cases that set their own sample rate and range, so I leave them as they are.

Since only test code changes, no new test is needed to cover it. What has to hold is that all seven cutoffs, all three slides and the speed 0 case survive with their numbers intact, and I compare them value by value against the present arrays. A fresh `Song` is still created for every slide, inside the function, so no channel state carries over from one case to the next.

@@ -9,23 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace mivoxm;
 using testing_support::Song;
 
+namespace {
+
+// Plays a one-channel song whose first cell is a smooth macro to To, at the given speed, and
+// returns the cutoff after each of the first Ticks ticks.
+std::vector<int> SmoothCutoffs(int From, int To, int Speed, int Ticks)
+{
+    Song s(1);
+    s.Set(0, 0, 0, {0, 0, 0, fx::SmoothMacro, To});
+    s.M().FInitialSpeed = static_cast<std::uint8_t>(Speed);
+    s.Start();
+    // The cutoff is set after Start, so the slide begins from From.
+    s.Ch(0).FCutoff = From;
+    std::vector<int> cutoffs;
+    for (int t = 0; t < Ticks; ++t) {
+        s.Ticks(1);
+        cutoffs.push_back(s.Ch(0).FCutoff);
+    }
+    return cutoffs;
+}
+
+} // namespace
+
 TEST(Filter, CutoffToFrequencyTable)
 {
-    const int cutoffs[] = {0, 16, 32, 64, 96, 120, 127};
     // Both ranges give 131 at cutoff 0; the extended range climbs to 10671 at 127, against 5124.
-    const int normal[] = {131, 208, 330, 831, 2093, 4186, 5124};
-    const int extended[] = {131, 228, 397, 1202, 3644, 8372, 10671};
+    struct Row {
+        int Cutoff, Normal, Extended;
+    } rows[] = {{0, 131, 131}, {16, 208, 228}, {32, 330, 397}, {64, 831, 1202},
+                {96, 2093, 3644}, {120, 4186, 8372}, {127, 5124, 10671}};
     Song s(1);
-    for (int i = 0; i < 7; ++i) {
+    for (const Row& r : rows) {
         s.M().FExtendedFilterRange = false;
-        EXPECT_EQ(s.M().CutoffToFrequency(cutoffs[i], 256), normal[i]) << cutoffs[i];
+        EXPECT_EQ(s.M().CutoffToFrequency(r.Cutoff, 256), r.Normal) << r.Cutoff;
         s.M().FExtendedFilterRange = true;
-        EXPECT_EQ(s.M().CutoffToFrequency(cutoffs[i], 256), extended[i]) << cutoffs[i];
+        EXPECT_EQ(s.M().CutoffToFrequency(r.Cutoff, 256), r.Extended) << r.Cutoff;
     }
     s.M().FSampleRate = 8000;
     s.M().FExtendedFilterRange = false;
@@ -99,31 +123,14 @@
         int From, To;
         std::vector<int> Cutoffs;
     } rows[] = {{0, 120, {20, 40, 60, 80, 100, 120}}, {0, 7, {1, 2, 3, 5, 6, 7}}, {7, 0, {6, 5, 4, 2, 1, 0}}};
-    for (const Row& r : rows) {
-        Song s(1);
-        // The cutoff is set after Start, so the slide begins from From.
-        s.Set(0, 0, 0, {0, 0, 0, fx::SmoothMacro, r.To});
-        s.Start();
-        s.Ch(0).FCutoff = r.From;
-        std::vector<int> cutoffs;
-        for (int t = 0; t < 6; ++t) {
-            s.Ticks(1);
-            cutoffs.push_back(s.Ch(0).FCutoff);
-        }
-        EXPECT_EQ(cutoffs, r.Cutoffs) << r.From << " -> " << r.To;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(SmoothCutoffs(r.From, r.To, 6, 6), r.Cutoffs) << r.From << " -> " << r.To;
 }
 
 TEST(Filter, SmoothMacroAtSpeedZeroSetsTheValue)
 {
-    Song s(1);
-    s.Set(0, 0, 0, {0, 0, 0, fx::SmoothMacro, 100});
     // Speed 0 has no ticks to spread over, so the value is set at once.
-    s.M().FInitialSpeed = 0;
-    s.Start();
-    s.Ch(0).FCutoff = 10;
-    s.Ticks(1);
-    EXPECT_EQ(s.Ch(0).FCutoff, 100);
+    EXPECT_EQ(SmoothCutoffs(10, 100, 0, 1), std::vector<int>{100});
 }
 
 TEST(Filter, NoteResetsFilterWhenAsked)
